Registering for Morvex signal or resistance records succeeds even when the device's channel list contains none of O1, O2, T3 and T4. The host then receives records in which all four values are 0.0, and it cannot tell them from a real flat reading. Such a registration should fail straight away, with code 124 and a message that says which electrodes the sensor does list, or that it lists none. A device with at least one of the four electrodes must still register as it does today, and a failed channel read must still return its own result.

The Morvex-record registrations both depend on `electrodePicker`. It reads the channel list from the device, turns it into a map from electrode type to sample position, and builds an `ElectrodePicker` from that map. At present the only thing it checks is whether the read succeeded. A successful read always sets the picker, whatever the list contains, and the registration goes on to subscribe.

That is a gap, because a picker can be built from a map that holds nothing it needs. `ElectrodePicker` looks for O1, O2, T3 and T4, and an electrode without a position reads as 0.0. If all four are missing, each value in each record is 0.0 for the life of the subscription. The host sees a successful registration and a steady flow of records, and nothing in them says that the electrodes do not exist.

Take a device that lists C3 with identifier 0 and C4 with identifier 1. The map then holds type 3 at position 0 and type 14 at position 1. Today the read succeeds, the picker is set with no usable position, and the registration is made. A sample of {12.5, -3.0} reaches the host as four zeros. With the new check, the same registration ends with code 124 and the text "The sensor has no O1, O2, T3 or T4 channel (listed: C3, C4)", and nothing is subscribed.

An empty channel list is the other form of the same case. The map is empty, so today the result is again a working subscription that carries only zeros. Under the new lines the message ends in "(listed: none)". I want that wording to be distinct, because a device that reports no channels at all probably points to a different cause than a device whose electrodes sit elsewhere on the head.

A partly matching list has to keep working. If the device lists O1 with identifier 0 and C3 with identifier 1, the map contains O1, so the check passes and the picker is built from the same map as before. The host gets a real O1 value, while O2, T3 and T4 stay 0.0. Demanding all four electrodes would turn away setups that deliver useful data today, and the need here is only to catch the registration that can deliver none.

The check belongs in `electrodePicker` rather than in the two registrations. Both of them already treat a false result from it as the end of the registration and pass that result to `Subscription::failed`. Returning a failed `OperationResult` from the helper therefore covers signal and resistance alike, with no new branch in either. The helper is also the place where the channel list is at hand, and the message needs that list.

I considered falling back to a fixed electrode order when the list has no match, since `ElectrodePicker` offers `fixedOrder` and `inOrder`. That would replace zeros with something worse: values from C3 or C4 labelled as O1 or O2. The channel list is the device's own statement of where its electrodes are, and when it contradicts the record the honest answer is a failure. Dropping the records at delivery time is no better, because the host would then wait for data with no explanation.

For the code I use 124, which is what a refused registration already carries. A host that handles 124 as "this sensor cannot give me this event" will then do the right thing without learning a new number. I build the result with `OperationResult::failed` instead of returning `Subscription::refused()`, because the standard refusal text would hide the reason. The message is what separates a family that has no such records from a device of the right family whose electrodes do not fit.

The test for a match works on the `ChannelIndexMap` that the picker is then built from. Computing the map once and using it for both steps means the check and the picker cannot disagree about which electrodes are present. The four electrodes are written as `Sensor::EEGChannelType` values and cast to `uint8_t` for the lookup, so the code has no bare position numbers in it. The names in the message come from `Sensor::electrodeName` applied to the type, not from the channel's own `name`, because the lookup goes by type as well.

The order of the outcomes matters. A failed read returns first, with the device's own code and text, before the list is looked at. Otherwise a read that failed and left `channels` empty would be reported as a sensor without electrodes, which would hide the real fault. In both failure cases `picker` stays unset, so the rule that callers test the result before using the picker still holds. The comments there and at the registrations have to name the second way to fail, as they now speak only of a failed read.

The visible difference for a host is limited to the registration that could only ever yield zeros. A program that ignores the result and merely counts incoming records would notice that they no longer arrive, and I accept that because those records carry no measurement. If some export makes a Morvex-record registration together with others for one handle, it still has to be checked that it reports this failure in the same way as a failed channel read.

Tests should pin down four cases with a fake device. A list of C3 and C4 must fail with 124 and name both electrodes, for signal and for resistance, and leave no subscriber on the bus. An empty list must fail with the "none" text. A list with only O1 among the four must register and deliver O1 from its position, with 0.0 for the rest. A failing channel read must return its own code and message unchanged, even though the list is empty then too.

@@ -2,13 +2,20 @@
  * Read access for Morvex2 devices. It has a static table like Lorrel's, plus the channel list,
  * which the Morvex-record subscriptions need. The amplifier reads pad or cut the device's
  * per-channel vectors to the host's fixed arrays. Morvex-record subscriptions first read the
- * sensor's channels to build an electrode picker. The channel subscriptions pass every channel
- * through without one. `family_` decides whether the Wrenlet form can be read.
+ * sensor's channels to build an electrode picker, and fail when the sensor lists none of the
+ * electrodes such a record carries. The channel subscriptions pass every channel through without
+ * a picker. `family_` decides whether the Wrenlet form can be read.
  */
 #include "sdk/api/Morvex2Access.hpp"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "sdk/api/HostDelivery.hpp"
 #include "sdk/api/KestraneDeliveries.hpp"
+#include "sdk/core/EEGChannel.hpp"
 
 namespace VexaDevice::Api {
 
@@ -20,12 +27,51 @@
 constexpr size_t kWrenletChannels = 4;
 // Gain reported for a channel the device left out of its gain list.
 constexpr uint8_t kMissingGain = 255;
+// The electrodes whose values a Morvex record carries.
+constexpr std::array<Sensor::EEGChannelType, 4> kRecordElectrodes{
+    Sensor::EEGChannelType::O1,
+    Sensor::EEGChannelType::O2,
+    Sensor::EEGChannelType::T3,
+    Sensor::EEGChannelType::T4,
+};
+// The code of a refused registration, also used when the sensor has none of those electrodes.
+constexpr int32_t kRegistrationRefused = 124;
 
 template <typename Entry>
 Entry entryOr(const std::vector<Entry>& entries, size_t index, Entry missing) {
     // An index at or past the end gives `missing`, so short device vectors never index out of
     // range.
     return index < entries.size() ? entries[index] : missing;
+}
+
+// Whether at least one value of a Morvex record has a position in the sensor's samples.
+bool hasRecordElectrode(const ChannelIndexMap& positions) {
+    return std::any_of(kRecordElectrodes.begin(), kRecordElectrodes.end(),
+                       [&positions](Sensor::EEGChannelType electrode) {
+                           return positions.contains(static_cast<uint8_t>(electrode));
+                       });
+}
+
+// The electrode names of the channels in list order, such as "C3, C4"; "none" for an empty list.
+std::string listedElectrodes(const std::vector<Sensor::EEGChannelInfo>& channels) {
+    if (channels.empty()) {
+        return "none";
+    }
+    std::string names;
+    for (const auto& channel : channels) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += Sensor::electrodeName(channel.type);
+    }
+    return names;
+}
+
+// The failure of a Morvex-record registration whose records could hold nothing but zeros.
+OperationResult noRecordElectrode(const std::vector<Sensor::EEGChannelInfo>& channels) {
+    return OperationResult::failed(
+        kRegistrationRefused,
+        "The sensor has no O1, O2, T3 or T4 channel (listed: " + listedElectrodes(channels) + ")");
 }
 
 }  // namespace
@@ -104,11 +150,17 @@
 OperationResult Morvex2Access::electrodePicker(std::optional<ElectrodePicker>& picker) {
     std::vector<Sensor::EEGChannelInfo> channels;
     // The channels are read from the device at each call. The picker is set only when the read
-    // succeeds, so callers test the result before using it.
+    // succeeds and lists an electrode of the record, so callers test the result before using it.
     auto result = device().readSensorChannels(channels);
-    if (result) {
-        picker = ElectrodePicker::mapped(channelIndexMap(channels));
-    }
+    if (!result) {
+        return result;
+    }
+    const auto positions = channelIndexMap(channels);
+    // One electrode is enough: the values of the others read 0.0.
+    if (!hasRecordElectrode(positions)) {
+        return noRecordElectrode(channels);
+    }
+    picker = ElectrodePicker::mapped(positions);
     return result;
 }
 
@@ -118,8 +170,8 @@
         return Subscription::refused();
     }
     std::optional<ElectrodePicker> picker;
-    // A failed channel read ends the registration with that read's result, and nothing is
-    // subscribed.
+    // A failed channel read ends the registration with that read's result, and a sensor without
+    // any of the record's electrodes ends it with 124. Nothing is subscribed in either case.
     if (auto result = electrodePicker(picker); !result) {
         return Subscription::failed(std::move(result));
     }
@@ -130,6 +182,8 @@
 }
 
 Subscription Morvex2Access::addResistMorvex(const HostTarget<MorvexResistCallback>& host) {
+    // Resistances are picked by the same electrodes as the signal, so this registration fails in
+    // the same cases.
     if (!deliversMorvexRecords()) {
         return Subscription::refused();
     }
